A paste puts the transcript on the clipboard, checks the focus and then sends the paste chord. If another program takes the clipboard during that focus check, the chord still goes out: the target window gets the other program's contents and the paste counts as successful. When the desktop reports such a change of hands and the clipboard does not still hold the transcript, send no chord, leave the new contents alone and report the attempt as a failed write with a readable error. A program that re-offers the same text should not stop the paste, and desktops that cannot count changes should paste as today.

Once the transcript is written, `paste_text_through_clipboard` asks `target_focused()` and, if that says yes, calls `send_paste_chord()`. Nothing between the write and the chord asks whether the clipboard still holds the transcript. The clipboard guard does not help here, because it only orders Kelo's own clipboard sequences, while any other program can take the selection whenever it likes. The chord makes the target fetch whatever the clipboard holds at that moment, so a takeover during the focus check delivers the wrong contents, and the outcome is still `Pasted`.

The clipboard interface already has what I need. `owner_changes` counts how often the selection has changed hands, and it gives none where the desktop cannot tell. I take that count right after the successful write and compare it just before the chord. An unchanged count means nobody is known to have taken the clipboard, so the paste goes on after two extra queries. I do not take the count before the write, because Kelo's own write moves it too, and then every paste would have to read the text back.

A moved count alone is not enough to refuse the paste. A clipboard manager may take the selection over and offer the very same text, and the backend may also count Kelo's own write slightly late, since such notifications probably arrive asynchronously. So when the count differs, I read the clipboard's text and compare it with the transcript. If they are equal, the chord goes out. If the read fails, I treat the transcript as gone: `read_text` fails when the owner offers no text, which is what happens when someone has just copied an image. A read that fails for another reason also stops the paste, which is the safer answer once the count has moved.

Take the transcript "see you at nine" with a count of 12 after the write, and let another program put "draft 2" on the clipboard during the focus check, which moves the count to 13. With the present code the chord is sent, the target receives "draft 2" and the outcome is `Pasted`. With the new check, 13 differs from 12, the text read back is "draft 2", no chord is sent and the outcome is `WriteFailed` with an error text. If the other program offers "see you at nine" itself, the count is again 13, but the comparison succeeds and the outcome stays `Pasted`.

I considered writing the transcript a second time. That would overwrite something the user may have copied a moment ago, and `attempt.backup` would no longer match what was there, so the clipboard would have to be saved again and the focus checked again. It could also turn into a contest with a program that insists on owning the selection. Giving up leaves the newer contents where they are, and the caller learns that nothing was pasted.

For the outcome I reuse `WriteFailed`. A new enumerator would have to be declared in the header and handled by every caller, while this one already means that no chord was sent and that `attempt.error` says why. Its meaning stretches slightly, from a clipboard that refused the text to one that did not keep it. How the delivery code words this outcome for the user should still be checked, but it probably passes the error on.

The check comes after the focus check, because the focus check is the step that takes time between the write and the chord. If the focus has moved, the outcome is `FocusChanged` as before and the clipboard is not examined. The cost is that the count query, and in the rare case the text read, now sits between the focus answer and the chord. A takeover before the first count is taken, or after the comparison, still goes unnoticed, so this narrows the race without closing it.

Tests should use a focus callback that writes to the clipboard and then returns true. With a different text they should expect `WriteFailed`, a non-empty error, no call to the sender and the other text still on the clipboard. With the same text they should expect `Pasted`. An owner that offers only an image should stop the chord, and a clipboard whose `owner_changes` gives none should still get it.

@@ -1,9 +1,10 @@
 /*
  * Borrows the clipboard for a paste and gives it back later. ClipboardSavedAhead may read the
  * user's clipboard early on a blocking job; paste_text_through_clipboard uses that copy or takes a
- * fresh one, writes the text and sends the chord. The caller keeps the returned backup and passes
- * it to restore_clipboard_after_paste. Each of the two takes the clipboard guard for itself, so it
- * is free between them.
+ * fresh one, writes the text and sends the chord, unless another program is seen to have replaced
+ * the text in between. The caller keeps the returned backup and passes it to
+ * restore_clipboard_after_paste. Each of the two takes the clipboard guard for itself, so it is
+ * free between them.
  */
 #include "dictation/clipboard/clipboard_paste.h"
 
@@ -11,6 +12,24 @@
 #include "dictation/clipboard/clipboard_text.h"
 
 namespace kelo::dictation {
+
+namespace {
+
+// Whether the clipboard still holds `text`, judged by the count of its changes of hands taken
+// right after the write. Where the desktop cannot tell, the text is taken to be there.
+bool text_still_on_clipboard(const ClipboardAccess& access, std::string_view text,
+                             const std::optional<std::uint64_t>& changes_after_write) {
+  if (!changes_after_write) return true;
+  if (access.clipboard->owner_changes(platform::Selection::Clipboard) == changes_after_write) {
+    return true;
+  }
+  // A moved count alone proves nothing: a clipboard manager may have taken the text over and offer
+  // it unchanged. A failed read counts as gone, since an owner without any text fails it too.
+  const auto held = access.clipboard->read_text(platform::Selection::Clipboard);
+  return held.ok() && *held == text;
+}
+
+}  // namespace
 
 std::shared_ptr<ClipboardSavedAhead> ClipboardSavedAhead::start(core::AppHandle& app,
                                                                 std::function<bool()> wanted) {
@@ -72,8 +91,20 @@
     attempt.error = written.error();
     return attempt;
   }
+  // Counted after the write, which changes the clipboard's owner itself.
+  const auto changes_after_write =
+      access.clipboard->owner_changes(platform::Selection::Clipboard);
   if (!target_focused()) {
     attempt.outcome = PasteOutcome::FocusChanged;
+    return attempt;
+  }
+  // The guard keeps only Kelo's own sequences out; any other program may have taken the clipboard
+  // meanwhile, and the chord would paste its contents. They are newer than the backup, so they
+  // stay, and the text is not written a second time over them.
+  if (!text_still_on_clipboard(access, text, changes_after_write)) {
+    attempt.outcome = PasteOutcome::WriteFailed;
+    attempt.error = "Another program took the clipboard before the paste";
+    diagnostics::log_warn("Paste", attempt.error + "; nothing was pasted");
     return attempt;
   }
   if (!send_paste_chord()) {
